The preset and state diagram tests trust the data they check. A preset without a matching oracle, an unsound preset, or a diagram arrow that names a nonexistent state makes them index out of bounds instead of failing. An arrow laid out twice for the same pair of states goes unnoticed. Such bad data should give an ordinary test failure that says what is wrong.

The behaviour test walks `presets()` with an index `p` that is bounded by `all.size()` alone, while the expected outputs come from the separate `oracles` array. Nothing at that point ties the two lengths together. The loop also takes each `machine` as it comes. The run over the cycles probably uses the reset state and each next state as table indices, so an unsound or partly unspecified preset would send it outside the table. `diagramSound` has the same habit: `onEdge` uses its state argument directly as an index into `d.states`, and that argument is `a.to` or `a.from` from the layout under test.

Two examples show the effect. If there is one more preset than there are oracles, the last `p` equals `std::size(oracles)`, which is one past the end, and the test has undefined behaviour. With the new length assertion, it stops before the loop and prints both sizes. For a machine of four states whose layout contains an arrow from 0 to 4 with a proper path, `onEdge` reads `d.states[4]`, which does not exist. The new check returns the failure "arrow 0->4 names a state the machine lacks" before any lookup.

The repeated arrow is a quieter gap. `drawn` is a set, so inserting 0->1 a second time leaves it unchanged, and the later comparison with `pairs` cannot tell one arrow from two. The layout promises one arrow per pair of states, so a repeat is a fault. The result of `insert` already says whether the pair is new, so I use that rather than switch to a multiset or compare counts. It also lets the failure name the repeated arrow.

For the presets I use fatal assertions, because an `EXPECT` would record the failure and then carry on into the bad index. `machineProblem` covers the table's shape, the next states and the reset state, but it accepts `kUnspecified` as a next state. That is why `completelySpecified` has to be asserted as well. I prefer these checks before the run to a range check in every cycle, since they state the precondition once and name the preset. Another test's expectations would not help here, because each test runs on its own.

In the diagram check, -1 has to stay legal for `a.from`, since it marks the reset arrow, but it is not legal for `a.to`. The range check relies on `m.states()`, so `d.states` must have that same size, and I check this first. The text such as "0->4" now serves several failures, so I build it once per arrow and also use it for the missing path, whose message names no arrow today. The wording of the off-circle and label failures stays the same. No new test is needed: the new conditions sit inside the existing checks, and sound presets and layouts meet them.

@@ -87,8 +87,14 @@
   };
   std::mt19937 rng(101);
   const auto all = presets();
+  // Each preset is run against the oracle at its own index, so there must be one for each.
+  ASSERT_EQ(all.size(), std::size(oracles));
   for (size_t p = 0; p < all.size(); ++p) {
     const Machine& m = all[p].machine;
+    // The run below indexes the table by the reset state and by every next state. A machine
+    // that could lead it outside the table ends the test here.
+    ASSERT_EQ(machineProblem(m), MachineProblem::None) << all[p].name;
+    ASSERT_TRUE(completelySpecified(m)) << all[p].name;
     std::vector<int> in(64);
     // A machine without inputs gets combination 0 on every cycle.
     for (int& x : in) x = m.inputs ? int(rng() % 2) : 0;
@@ -118,10 +124,18 @@
   for (int s = 0; s < m.states(); ++s)
     for (const Transition& t : m.table[size_t(s)])
       if (t.next != kUnspecified) pairs.insert({s, t.next});
+  // The ends of the arrows index the layout's states as well as the machine's.
+  if (d.states.size() != size_t(m.states())) return failure("states differ from the machine's");
+  const auto isState = [&](int s) { return s >= 0 && s < m.states(); };
   std::set<std::pair<int, int>> drawn;
   for (const DiagramArrow& a : d.arrows) {
-    drawn.insert({a.from, a.to});
-    if (a.path.size() < 2) return failure("arrow without a path");
+    const std::string ends = std::to_string(a.from) + "->" + std::to_string(a.to);
+    // Only the start of the reset arrow, -1, may be something other than a state.
+    if (!isState(a.to) || (a.from != -1 && !isState(a.from)))
+      return failure("arrow " + ends + " names a state the machine lacks");
+    // The set would hide a second arrow for the same pair, so it is caught on insertion.
+    if (!drawn.insert({a.from, a.to}).second) return failure("arrow " + ends + " drawn twice");
+    if (a.path.size() < 2) return failure("arrow " + ends + " without a path");
     const auto onEdge = [&](DiagramPoint p, int s) {
       const DiagramState& c = d.states[size_t(s)];
       // An end point within 40 units of the radius counts as on the circle's edge.
@@ -129,12 +143,10 @@
     };
     // The reset arrow has no start circle, so only its end is checked.
     if (!onEdge(a.path.back(), a.to) || (a.from >= 0 && !onEdge(a.path.front(), a.from)))
-      return failure("arrow " + std::to_string(a.from) + "->" + std::to_string(a.to) +
-                     " off its circles");
+      return failure("arrow " + ends + " off its circles");
     std::vector<std::string> label;
     for (const DiagramText& t : a.label) label.push_back(t.text);
-    if (a.from >= 0 && label != arrowLabel(m, a.from, a.to))
-      return failure("label of " + std::to_string(a.from) + "->" + std::to_string(a.to));
+    if (a.from >= 0 && label != arrowLabel(m, a.from, a.to)) return failure("label of " + ends);
   }
   if (drawn != pairs) return failure("arrows differ from the transitions");
   const auto faults = ronri::test::drawingFaults(rec.calls);
